The start-up tests claim that input asks to close at any stage, but they only try it while the walk is gathering, during the early show and while the show runs. The stage where the list is complete and its first picture is still being prepared is left out. No test presses a second key after a refused close either, so a saver that stops responding to input after one wrong password would pass. Please cover the missing stage, and check at all four stages that a refused close leaves the stage alone and later input asks again until a close is accepted.

The test InputAsksToCloseAtAnyStage promises more than it checks. Its loop runs with `notices` at 0, 1 and 2: no notice leaves the start-up gathering, one notice with the picture "e" brings the early show, and a second one with the list "a", "e" makes the show run. `TStage::FirstPicture`, where the list is complete but its first picture is not ready yet, can never come up, because the loop always sends the early picture before it sends the list.

That stage matters because its path differs from the other three. The start-up enters it when a list arrives without an early picture, which is probably the usual case for a small folder tree. The contract of `TShowStartup` says that input may come at any point and asks the form to close, so a key pressed while the first picture is being decoded must lead to the close query like any other key.

The second gap concerns what follows a refusal. `TShowStartup` keeps a flag, `inCloseQuery_`, so that input arriving while the password dialog is open asks nothing. If that flag stayed set after a refused query, no later key would ever reach the query, and the saver could no longer be left by input. The existing refusal test makes one call to `Input` from outside and three from within the query, and it expects a single "close query". A flag that is never cleared satisfies that count just as well as a correct one.

I considered extending the loop counter to a fourth value, but a number of notices does not describe `FirstPicture`: it takes one notice, exactly like the early show, only with different content. Naming the stage is clearer. A `LeadTo` method on `Fixture` takes the `TStage` a test wants and sends the notices that lead there. It sends the early picture "e" for `EarlyShow` and `Running`, and the list "a", "e" for `FirstPicture` and `Running`. The running show is therefore still reached through the early show with the same two notices as now, and that round loses nothing.

`LeadTo` ends with an `EXPECT_EQ` on the stage it reached. Without that check, a change in how notices are handled could leave a round in the wrong stage, and the test would quietly check one stage twice. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

For the refusals, `allowClose` is a single fixed answer. A test could flip it between two inputs, but then the user's behaviour is spread over the test body. I replace it with a count, `refusals`, which `CloseQuery` uses up one at a time: at 0 it returns true, otherwise it lowers the count and returns false. The default of 0 accepts the first query, just as `allowClose = true` does. The answer is still worked out after the loop that sends input from within the query, so the dialog case keeps its order. The existing refusal test sets `refusals` to 1, which is enough because it expects exactly one query.

Take the `FirstPicture` round as an example. Today no value of `notices` produces it. With the new loop, `LeadTo` sends the list "a", "e" without a ready picture, the log is cleared, and one call to `Input` has to leave exactly "close query" and "close". The other three rounds keep the same expectation, so the comment about clearing the log only has to stop speaking of three rounds.

The new refusal test sets `refusals` to 2 at each stage. The first two inputs are refused, so the stage must be unchanged after each of them and the log must read "close query", "close query". The third input is accepted, which adds "close query" and "close" and ends the start-up in `TStage::Ended`. With a flag that stayed set, the log would stop at one "close query" and the first log comparison would fail. Two refusals rather than one also show that the flag is cleared every time, not just once.

Both tests go through the same four stages, so I keep those in one array, `kOpenStages`, next to the fixture. `Covering` is not in it, because the fixture has already shown the window by the time a test gets hold of it, and `Ended` is the outcome being tested, not a starting point. Each round carries a `SCOPED_TRACE` with the number of the stage, since otherwise a failure inside the loop would not say which stage it belongs to.

Nothing outside the tests has to change, because `TShowStartup` already documents both behaviours. The expectations rest on that contract: input asks at any point, and only input during a pending query is ignored. I still have to build and run the suite to confirm that the implementation keeps to it at all four stages.

@@ -31,8 +31,9 @@
 struct RecordingShell : TStartupShell {
     std::vector<std::string> log;
     std::size_t covers = 0;
-    // The answer CloseQuery gives; false plays a user who does not get past the query.
-    bool allowClose = true;
+    // How many close queries the user fails to get past before one succeeds; 0 accepts the first.
+    // CloseQuery counts it down.
+    int refusals = 0;
     TShowStartup* startup = nullptr;  // for input that arrives during the close query
     int inputsDuringQuery = 0;
 
@@ -63,7 +64,9 @@
     bool CloseQuery() override {
         log.push_back("close query");
         for (int i = 0; i < inputsDuringQuery; ++i) startup->Input();
-        return allowClose;
+        if (refusals == 0) return true;
+        --refusals;
+        return false;
     }
     void Close() override { log.push_back("close"); }
 };
@@ -83,7 +86,18 @@
     void Notice(std::optional<TPictureList> list, std::optional<std::string> ready = std::nullopt) {
         startup.WorkerReady(std::move(list), ready);
     }
+    // Leads from Gathering to one of the stages in kOpenStages by the worker's notices alone. The
+    // running show is reached through the early show, the first picture by the list without one.
+    void LeadTo(TStage stage) {
+        if (stage == TStage::EarlyShow || stage == TStage::Running) Notice(std::nullopt, "e");
+        if (stage == TStage::FirstPicture || stage == TStage::Running) Notice(TPictureList{"a", "e"});
+        EXPECT_EQ(startup.Stage(), stage);
+    }
 };
+
+// The stages in which a Fixture can meet input that closes the saver. The fixture has already shown
+// the window, so Covering lies behind it.
+constexpr TStage kOpenStages[] = {TStage::Gathering, TStage::EarlyShow, TStage::FirstPicture, TStage::Running};
 
 TEST(ShowStartup, TheWindowComesFirstThenTheWalk) {
     RecordingShell shell;
@@ -189,14 +203,11 @@
 }
 
 TEST(ShowStartup, InputAsksToCloseAtAnyStage) {
-    // Before the first picture, during the early show and while running.
-    for (int notices = 0; notices < 3; ++notices) {
-        Fixture f;
-        // No notice leaves the start-up gathering, one brings the early show, two the running
-        // show.
-        if (notices > 0) f.Notice(std::nullopt, "e");
-        if (notices > 1) f.Notice(TPictureList{"a", "e"});
-        // Clearing the log drops what led to each stage, so one expectation fits all three rounds.
+    for (TStage stage : kOpenStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Fixture f;
+        f.LeadTo(stage);
+        // Clearing the log drops what led to each stage, so one expectation fits every round.
         f.shell.log.clear();
         f.startup.Input();
         EXPECT_THAT(f.shell.log, ElementsAre("close query", "close"));
@@ -207,9 +218,28 @@
     }
 }
 
+TEST(ShowStartup, ARefusedCloseKeepsTheStageAndLaterInputAsksAgain) {
+    for (TStage stage : kOpenStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Fixture f;
+        f.LeadTo(stage);
+        f.shell.log.clear();
+        f.shell.refusals = 2;
+        f.startup.Input();
+        EXPECT_EQ(f.startup.Stage(), stage);
+        f.startup.Input();
+        EXPECT_EQ(f.startup.Stage(), stage);
+        // A guard left set by the first refusal would swallow the second query.
+        EXPECT_THAT(f.shell.log, ElementsAre("close query", "close query"));
+        f.startup.Input();  // this time the user gets past the query
+        EXPECT_THAT(f.shell.log, ElementsAre("close query", "close query", "close query", "close"));
+        EXPECT_EQ(f.startup.Stage(), TStage::Ended);
+    }
+}
+
 TEST(ShowStartup, ARefusedCloseLetsTheStartUpGoOnAndInputDuringTheQueryAsksNothing) {
     Fixture f;
-    f.shell.allowClose = false;
+    f.shell.refusals = 1;
     f.shell.inputsDuringQuery = 3;  // keys pressed while the password dialog is open
     // One call from here and three from within the query must give a single "close query".
     f.startup.Input();
